The marker parser tests work out by hand how many bytes a JPEG segment occupies. The repeated frame header, the missing quantisation tables, the wide quantisation table, the truncated headers and the damaged headers use fixed numbers such as 19, 69 and 14, while the missing Huffman tables and the redefined Huffman slot each decode the length field themselves. A reader has to recount these sizes, and a different test file would silently be cut in the wrong place. These cases should take segment sizes from the stream itself, by one shared rule, with the same inputs and checks as today.

Several tests here need the same fact, namely how far a marker segment reaches in the byte stream, and they get it in two different ways. Some write the total as a literal: 19 bytes for the frame header, 69 for a quantisation table segment, 14 for the scan header. Others read the two bytes of the length field and combine them on the spot. All of them mean the same thing, which is the length field plus the two marker bytes that it does not count.

The literals are correct for the files in use, but they need long comments to justify them. The `second_frame_header` case explains 19 as 2 plus a segment length of 17, and the `no_dqt` case breaks 69 down into marker, length, index byte and 64 values. That arithmetic is a property of the input file, not of the behaviour being tested, so it distracts from what each case is about.

The two places that do read the length field disagree in form. `no_dht` adds the two marker bytes inside the `Replace` call, while `RedefinedHuffmanSlotIsOverwrittenInPlace` stores the bare length in `len` and adds 2 later, when it builds the end iterator. Neither is wrong, but the rule about the marker bytes is easy to forget when it is restated each time, and forgetting it leaves two stray bytes behind.

I want that rule in one function, and `SegmentEnd` is the natural form: it finds the first segment with a given code and returns the offset just past it. An end offset serves the truncated and damaged header tests directly, because they need a boundary and not a size. Where a size is needed, subtracting the start gives it.

Three small operations then build on it. `CopySegment` returns a segment with its marker and length field, `ReplaceSegment` puts other bytes in its place, and `RemoveSegments` takes out the segments of one code that precede the first scan. They match what the tests already do by hand: two tests duplicate a segment, one swaps a segment for another, and two mutations strip a kind of table.

I considered extending the shared fixture header, since `FindSegment`, `Replace`, `Insert` and `MakeSegment` come from there. The needs I am addressing are all in these tests, though, so I keep the functions next to `SofPayload`, which is already a local offset helper of the same sort. If another test of headers wants them later, moving them is simple.

I also considered only naming the literals as constants. That would make 69 easier to read, but it would still tie the tests to particular files. For example, a quantisation segment holding two 8-bit tables has a length field of 2 + 2 * 65 = 132 and occupies 134 bytes. The present `no_dqt` arithmetic would cut 69 bytes from it and leave 65 bytes of the second table in the stream, whereas `SegmentEnd` gives an offset 134 bytes after the start and the whole segment goes.

For the current input the results are the same. A Huffman segment with a length field of 31 is cut as 2 + 31 = 33 bytes by the present loop, and `SegmentEnd` minus the start offset is also 33. The frame header has a length field of 17, so the copy inserted before the scan header is 19 bytes long in both forms. The mutated streams therefore stay byte for byte what they are now, and so do the verdicts expected for them.

Removal needs some care because offsets move after every cut. `no_dqt` handles this by removing the second segment first, and `no_dht` by searching again on each of exactly four passes. `RemoveSegments` always searches the shortened copy again and stops when `FindSegment` returns 0, which is what the fixture returns when no segment has the code. Offset 0 can never be a real match, since the fixture starts its walk after the SOI marker. Each pass shortens the stream by at least two bytes, so the loop ends.

Removing until none is left also states the intent of these two cases better than a count does. They are about a header with no quantisation tables and a header with no Huffman tables, not about cutting two or four segments. The order of removal does not matter, because the same bytes disappear whichever segment goes first.

The truncation test deserves a closer look, because its bound decides which prefixes are tried. It runs `n` up to `end - 5`, and `end` is the scan header offset plus 14 today. With a length field of 12, which is what a three-component scan header carries, `SegmentEnd` gives the same offset plus 2 + 12 = 14. The longest prefix still lacks the last component's two bytes and the three parameters. I keep the loop condition as it is and only reword the comment, which no longer has to total up the segment.

In the damaged header test, `header` probably limits where the random edits land, so its value influences the whole sequence of damage. For a three-component first scan it stays at offset plus 14, which means the fixed seed should keep producing the same damaged streams. I expect that to hold for the three sources, and it is the point I would confirm first when running the suite.

`SegmentEnd`, `CopySegment` and `ReplaceSegment` assume that the segment exists. If a code were absent, `FindSegment` would return 0 and the bytes after SOI would be read as a length. The present lines make the same assumption, for instance when `no_dqt` passes the result of `FindSegment` straight to `Replace`, so I do not add a separate error path. `RemoveSegments` is the exception, since absence is how it finishes, and it checks for it before replacing anything.

No new test is needed, because the existing cases already exercise the helpers. A wrong end offset would damage the stream that `WideQuantisationValuesGoToNaturalPositions` expects to parse, and the redefined slot case still pins the raw table count at 4 after an accepted parse. The assertions keep their present form, so the suite as a whole should pass unchanged, and the comments that remain describe the purpose of each case instead of its byte counts.

@@ -36,6 +36,33 @@
 
 // Offset of the frame header's payload (after the 0xFF, code and length) in testorig.jpg.
 size_t SofPayload(const Bytes& data) { return FindSegment(data, 0xC0) + 4; }
+
+// Offset just past the first segment with this code. The length field does not count the 2 marker
+// bytes, so they are added to it: a segment of length 31 occupies 33 bytes.
+size_t SegmentEnd(const Bytes& data, uint8_t code) {
+  const size_t at = FindSegment(data, code);
+  return at + 2 + ((static_cast<size_t>(data[at + 2]) << 8) | data[at + 3]);
+}
+
+// The first segment with this code as it stands in the stream, marker and length field included.
+Bytes CopySegment(const Bytes& data, uint8_t code) {
+  return Bytes(data.begin() + static_cast<long>(FindSegment(data, code)),
+               data.begin() + static_cast<long>(SegmentEnd(data, code)));
+}
+
+// A copy of the stream in which `with` takes the place of the first segment with this code.
+Bytes ReplaceSegment(const Bytes& data, uint8_t code, const Bytes& with) {
+  const size_t at = FindSegment(data, code);
+  return Replace(data, at, SegmentEnd(data, code) - at, with);
+}
+
+// A copy of the stream without the segments of this code that precede the first scan. Each pass
+// searches again because the offsets move after a cut; FindSegment gives 0 once none is left.
+Bytes RemoveSegments(const Bytes& data, uint8_t code) {
+  Bytes out = data;
+  while (FindSegment(out, code) != 0) out = ReplaceSegment(out, code, {});
+  return out;
+}
 
 #if ORVANE_TEST_HAVE_LIBJPEG
 
@@ -296,14 +323,9 @@
     {"quant_index_4", [](const Bytes& d) { return SetByte(d, SofPayload(d) + 8, 4); }, false},
     {"frame_length_off", [](const Bytes& d) { return SetWord(d, SofPayload(d) - 2, 18); }, false},
     {"sof3_lossless", [](const Bytes& d) { return SetByte(d, SofPayload(d) - 3, 0xC3); }, false},
-    {"second_frame_header",
-     [](const Bytes& d) {
-       // The 19 bytes are the marker's 2 plus the segment length of 17 (8 + 3 components of 3
-       // bytes). The copy goes in just before the scan header, so the stream is well formed up to
-       // the repeated frame header.
-       const size_t sof = FindSegment(d, 0xC0);
-       return Insert(d, FindSegment(d, 0xDA), Bytes(d.begin() + sof, d.begin() + sof + 19));
-     },
+    // The copy goes in just before the scan header, so the stream is well formed up to the repeated
+    // frame header.
+    {"second_frame_header", [](const Bytes& d) { return Insert(d, FindSegment(d, 0xDA), CopySegment(d, 0xC0)); },
      false},
     {"sos_component_twice", [](const Bytes& d) { return SetByte(d, SosPayload(d) + 3, d[SosPayload(d) + 1]); }, false},
     {"sos_unknown_component", [](const Bytes& d) { return SetByte(d, SosPayload(d) + 1, 9); }, false},
@@ -331,28 +353,8 @@
     {"dri_length_5", [](const Bytes& d) { return Insert(d, FindSegment(d, 0xDA), {0xFF, 0xDD, 0, 5, 0, 4, 0}); },
      false},
     {"dri_length_4", [](const Bytes& d) { return Insert(d, FindSegment(d, 0xDA), {0xFF, 0xDD, 0, 4, 0, 4}); }, true},
-    {"no_dqt",
-     [](const Bytes& d) {
-       // Each of the two DQT segments is 69 bytes: 2 for the marker, 2 for the length, 1 for
-       // precision and index, 64 values. The second is removed first, and the remaining one is
-       // then located in the shortened copy.
-       Bytes out = Replace(d, FindSegment(d, 0xDB, 1), 69, {});
-       return Replace(out, FindSegment(out, 0xDB), 69, {});
-     },
-     false},
-    {"no_dht",
-     [](const Bytes& d) {
-       Bytes out = d;
-       // The four DHT segments are removed one at a time, searching again after each cut because
-       // the offsets move. The length field does not count the 2 marker bytes, so a segment of
-       // length 31 takes out 33 bytes.
-       for (int i = 0; i < 4; ++i) {
-         const size_t at = FindSegment(out, 0xC4);
-         out = Replace(out, at, 2 + ((out[at + 2] << 8) | out[at + 3]), {});
-       }
-       return out;
-     },
-     false},
+    {"no_dqt", [](const Bytes& d) { return RemoveSegments(d, 0xDB); }, false},
+    {"no_dht", [](const Bytes& d) { return RemoveSegments(d, 0xC4); }, false},
     {"eoi_before_frame", [](const Bytes& d) { return Insert(d, FindSegment(d, 0xDB), {0xFF, 0xD9}); }, true},
     {"eoi_after_frame", [](const Bytes& d) { return Insert(d, FindSegment(d, 0xC4), {0xFF, 0xD9}); }, false},
     {"junk_between_markers", [](const Bytes& d) { return Insert(d, FindSegment(d, 0xC4), {0x12, 0x00, 0x34}); },
@@ -402,10 +404,9 @@
   orvane_test::LogCapture quiet;  // refusals log one line each
   for (const char* name : {"reference/testorig.jpg", "generated/progressive420.jpg", "orientation/landscape_1.jpg"}) {
     const Bytes data = ReadTestFile(name);
-    // A three-component SOS segment occupies 14 bytes: 2 marker, 2 length, 1 count, 6 for the
-    // components and 3 parameters. The longest cut tried is end - 5 bytes, which still lacks the
-    // last component's pair and the parameters, so no prefix holds a complete scan header.
-    const size_t end = FindSegment(data, 0xDA) + 14;
+    // The scan header ends with the 2 bytes of its last component and 3 parameters. The longest cut
+    // tried is end - 5 bytes, which lacks all of these, so no prefix holds a complete scan header.
+    const size_t end = SegmentEnd(data, 0xDA);
     for (size_t n = 1; n < end - 4; ++n) {
       const Bytes cut(data.begin(), data.begin() + static_cast<long>(n));
       HeaderParse p(cut);
@@ -442,7 +443,7 @@
     payload.push_back(static_cast<uint8_t>((300 + k) >> 8));
     payload.push_back(static_cast<uint8_t>((300 + k) & 0xFF));
   }
-  const Bytes data = Replace(orig, FindSegment(orig, 0xDB), 69, MakeSegment(0xDB, payload));
+  const Bytes data = ReplaceSegment(orig, 0xDB, MakeSegment(0xDB, payload));
   HeaderParse p(data);
   ASSERT_TRUE(p.ok());
   // The k-th value in the segment belongs at the k-th zigzag position. For k = 2 that is index 8
@@ -467,13 +468,9 @@
 
 TEST(MarkerParser, RedefinedHuffmanSlotIsOverwrittenInPlace) {
   const Bytes orig = Testorig();
-  const size_t dht = FindSegment(orig, 0xC4);
-  const size_t len = (orig[dht + 2] << 8) | orig[dht + 3];
-  // Takes the whole first DHT segment, marker included, and repeats it before the scan. The slot
-  // is then defined twice, and a count of 4 rather than 5 shows that the second definition
-  // allocated no new table.
-  const Bytes again(orig.begin() + static_cast<long>(dht), orig.begin() + static_cast<long>(dht + 2 + len));
-  HeaderParse p(Insert(orig, FindSegment(orig, 0xDA), again));
+  // The first DHT segment is repeated before the scan. Its slot is then defined twice, and a count
+  // of 4 rather than 5 shows that the second definition allocated no new table.
+  HeaderParse p(Insert(orig, FindSegment(orig, 0xDA), CopySegment(orig, 0xC4)));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.dec()->rawTableCount, 4);
 }
@@ -758,7 +755,7 @@
   };
   for (const Source& s : sources) {
     const Bytes orig = ReadTestFile(s.file);
-    const size_t header = FindSegment(orig, 0xDA) + 14;
+    const size_t header = SegmentEnd(orig, 0xDA);
     for (int iter = 0; iter < 700; ++iter) {
       Bytes data = orig;
       const int edits = 1 + static_cast<int>(next() % 4);
